The control tests run against a single queue manager, QM1, so they cannot tell a control call that acts on the queue manager it names from one that acts on all of them. A quiesce, stop, deletion, fake or statistics reset that spilled over would go unnoticed, and an injected result aimed at a second queue manager is never seen to arrive there. Please have the tests show that these calls, and changes to queues and objects with the same name, leave a second running queue manager alone. Existing checks must stay as they are.

The control functions take the queue manager's name as an argument: SetQueueManagerState, DeleteQueueManager, FakeAttribute, ClearFakes, PutRaw, ResetQueueStatistics, DefineObject and the rest. InjectResult takes it as an optional filter. The name is a promise that the call touches that queue manager and no other. The shared fixture, however, creates only QM1 and connects to it, so a test that changes QM1 and then looks at QM1 confirms the effect but says nothing about its reach.

The quiesce test shows the gap. It sets QM1 to Quiescing and expects a put with ZBPMO_FAIL_IF_QUIESCING to give {2, ZBRC_Q_MGR_QUIESCING}. Suppose SetQueueManagerState ignored its name and quiesced every queue manager in the process. The put would still give reason 2161 and the test would still pass. With a second queue manager present, a connect to QM2 after the quiesce must give {0, 0}. The faulty version would give {2, 2161} there, and the test would fail.

The fakes have the same weakness. The test fakes the command level of QM1 as 110 and reads 110 back, then clears the fakes and reads a depth of 0. If fakes were stored by queue name alone, a queue Q1 on QM2 would also answer the faked depth of 300001, and nothing in the present lines would object. With QM2 in place, its depth has to read 0 while the fake on QM1 is active, so that mistake shows as 300001 against 0.

I want the second queue manager to look as much like the first as possible, because a leak is most likely where names collide. QM2 therefore gets its own queue that is also called Q1, with the same maximum depth of 5. If its queue had a different name, a store keyed only by object name would keep the two apart by accident and the checks would prove less.

The setup goes into a small helper class, Bystander, local to this file. Its constructor creates QM2, defines the queue, connects by name and opens one handle for input, output and inquiry. Its destructor disconnects. The object is a local variable of the test body, so it is gone before the fixture's TearDown resets everything, and that reset removes QM2 itself.

The obvious alternative is to extend ZbmTest or derive a second fixture from it. The fixture is shared by the zbm tests, and creating QM2 for all of them would burden tests that have no use for it. A derived fixture would put the existing tests under a new suite name, which could break test filters that rely on the old one. A local object keeps the names and lets each test opt in with one declaration.

The fixture's Open, Put and Get already accept a connection in their last arguments, so Bystander forwards to them instead of repeating the raw calls. One trap lies there: these helpers fall back to the fixture's own connection when they are given 0. If the connect to QM2 failed, later checks would silently run against QM1. The constructor therefore checks the connect result, so such a run fails at its cause.

Most tests need the same question answered: does QM2 still work? ExpectWorking connects afresh, disconnects, and then puts and gets one message through the handle opened earlier. Both the put and the get carry their fail-if-quiescing option. That matters because Quiescing is a soft state: a plain put succeeds under it, as the quiesce test itself shows, so a check without the option would miss a leaked quiesce on the old handle.

For the stop, a round trip is not enough, because a stop also backs out units of work. QM2 gets an uncommitted put, "kept", before QM1 goes through Stopping to Stopped. Afterwards the commit on QM2 must give {0, 0} and a get must return "kept". I do not get from QM2 while that put is pending, because whether a connection may read its own uncommitted message is a separate question that this test should not settle.

Blocked calls deserve their own test, since a state change has to wake waiters and could wake too many. A get waits on QM2 while another thread quiesces QM1, pauses 50 milliseconds, and then puts a message on QM2. The pause gives a wrongly woken get time to return its reason before the message arrives. The same sequence is repeated with the deletion of QM1. The wait is limited to 5000 milliseconds, so a lost message ends in a failed comparison instead of a hang.

For injections I prepare one result each for Put, Get and Cmit, all aimed at QM2. The same three calls on QM1 go first and must run for real. The calls on QM2 then receive {2, ZBRC_Q_FULL}, {2, ZBRC_TRUNCATED_MSG_FAILED} with a data length of 300, and {2, ZBRC_CONNECTION_BROKEN}. A further commit on QM2 must succeed, which shows that the injected reason 2009 was only reported and that the connection is intact. I use one injection per kind, so the test does not depend on how injections for different queue managers interleave.

Clearing needs checking in the other direction too. I give Q1 on QM2 its own faked depth of 7 before ClearFakes("QM1") runs. After the call, the depth read through QM1 is 0 as today, while QM2 must still answer 7. Only ClearFakes("QM2") brings its real depth of 0 back. The command level of QM2 is compared with the default in QueueManagerOptions, because QM2 is created with default options.

Two more tests cover queues and objects that share a name. With one put on QM2 and two raw puts on QM1, the depths must read 1 and 2, and resetting the statistics of QM1 must leave QM2 with 1 put, 0 gets and a high depth of 1. Deleting Q1 on QM1 must not take the message from QM2. A channel CH defined on both sides must keep its value 2 on QM2 while the one on QM1 is set to 3 and then deleted. Defining it on QM2 must also succeed although QM1 already has that name.

The expectations follow from the comments in the control header and from results that the fixture's calls already rely on, so I expect them to hold without any change to the queue manager. The order of QueueManagerNames is not documented, so I compare it only after the deletion, when QM2 is the single name left. No existing expectation changes. The cost is about 200 milliseconds of sleeping in the test with the blocked gets, which seems a fair price for covering both wake-up paths.

@@ -6,12 +6,72 @@
 namespace {
 
 using zbm::QmgrState;
+
+// A second queue manager, "QM2", beside the fixture's QM1. Its queue is also called Q1, so a control
+// call that went by the object name alone, or acted on every queue manager, would show here.
+class Bystander {
+ public:
+  explicit Bystander(ZbmTest& test) : test_(test) {
+    EXPECT_EQ(zbm::CreateQueueManager("QM2"), 0);
+    EXPECT_EQ(zbm::DefineLocalQueue("QM2", "Q1", 5), 0);
+    Result r;
+    // The fixture's helpers take a connection of 0 to mean QM1's, so a failed connect must not pass
+    // unnoticed.
+    hc_ = ZbmTest::Connect("QM2", &r);
+    EXPECT_EQ(r, (Result{0, 0}));
+    q_ = test_.Open("Q1", ZBOO_INPUT_SHARED | ZBOO_OUTPUT | ZBOO_INQUIRE, &r, hc_);
+    EXPECT_EQ(r, (Result{0, 0}));
+  }
+  ~Bystander() {
+    Result r;
+    if (hc_) ZBDISC(&hc_, &r.cc, &r.rc);
+  }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  Result Put(const std::string& data, ZBLONG options = 0) { return test_.Put(q_, data, options, nullptr, hc_); }
+  Result Get(std::string* data, ZBLONG options = 0, ZBLONG wait = 0, ZBLONG* dataLength = nullptr) {
+    return test_.Get(q_, options, data, nullptr, 1024, wait, dataLength, hc_);
+  }
+  Result Commit() {
+    Result r;
+    ZBCMIT(hc_, &r.cc, &r.rc);
+    return r;
+  }
+  // The depth as an inquiry answers it, fakes included.
+  ZBLONG Depth() {
+    const ZBLONG sel[] = {ZBIA_CURRENT_Q_DEPTH};
+    ZBLONG v = -1;
+    Result r;
+    ZBINQ(hc_, q_, 1, sel, 1, &v, 0, nullptr, &r.cc, &r.rc);
+    EXPECT_EQ(r, (Result{0, 0}));
+    return v;
+  }
+  // Needs an empty queue. The calls ask to fail when quiescing, since a plain put or get would
+  // succeed under a leaked quiesce.
+  void ExpectWorking() {
+    Result r;
+    ZBHCONN fresh = ZbmTest::Connect("QM2", &r);
+    EXPECT_EQ(r, (Result{0, 0}));
+    if (fresh) ZBDISC(&fresh, &r.cc, &r.rc);
+    EXPECT_EQ(Put("ping", ZBPMO_FAIL_IF_QUIESCING), (Result{0, 0}));
+    std::string data;
+    EXPECT_EQ(Get(&data, ZBGMO_FAIL_IF_QUIESCING), (Result{0, 0}));
+    EXPECT_EQ(data, "ping");
+  }
+
+ private:
+  ZbmTest& test_;
+  ZBHCONN hc_ = 0;
+  ZBHOBJ q_ = 0;
+};
 
 // Quiescing is a soft state: a new connection is refused outright, while opens, puts and gets on
 // the existing connection fail only when they carry their own fail-if-quiescing option. The state
 // is never set back, so the checks after the join all run under it.
 TEST_F(ZbmTest, quiesce_refuses_connects_and_fail_if_quiescing_calls) {
   ZBHOBJ in = Open("Q1", ZBOO_INPUT_SHARED);
+  Bystander other(*this);
   // A waiting get that fails when quiescing is woken by the quiesce.
   std::thread t([&] {
     // The delay lets the main thread enter its get first, so that the state change has to wake a
@@ -35,6 +95,7 @@
   EXPECT_EQ(r, (Result{0, 0}));
   EXPECT_EQ(Put(out, "x"), (Result{0, 0}));
   EXPECT_EQ(Put(out, "x", ZBPMO_FAIL_IF_QUIESCING), (Result{2, ZBRC_Q_MGR_QUIESCING}));
+  other.ExpectWorking();
 }
 
 // Stopping refuses even a put that did not ask to fail, and Stopped breaks the connection itself.
@@ -44,6 +105,9 @@
   // Left uncommitted on purpose: it gives the stop a unit of work to back out. A put outside
   // syncpoint would survive and spoil the depth check below.
   ASSERT_EQ(Put(out, "pending", ZBPMO_SYNCPOINT), (Result{0, 0}));
+  // QM2 has a unit of work open as well, which the stop of QM1 must not back out.
+  Bystander other(*this);
+  ASSERT_EQ(other.Put("kept", ZBPMO_SYNCPOINT), (Result{0, 0}));
   zbm::SetQueueManagerState("QM1", QmgrState::Stopping);
   EXPECT_EQ(Put(out, "x"), (Result{2, ZBRC_Q_MGR_STOPPING}));
   Result r;
@@ -54,6 +118,11 @@
   ZBCMIT(hc, &r.cc, &r.rc);
   EXPECT_EQ(r, (Result{2, ZBRC_CONNECTION_BROKEN}));
   EXPECT_EQ(Depth("Q1"), 0);  // the unit of work was backed out
+  EXPECT_EQ(other.Commit(), (Result{0, 0}));
+  std::string data;
+  EXPECT_EQ(other.Get(&data), (Result{0, 0}));
+  EXPECT_EQ(data, "kept");
+  other.ExpectWorking();
   // A connect has no earlier connection to report as broken, so a stopped queue manager answers it
   // with a different reason than it gives the old handles.
   Connect("", &r);
@@ -83,6 +152,35 @@
   // in the normal way.
   ZBDISC(&hc, &r.cc, &r.rc);
   EXPECT_EQ(r, (Result{0, 0}));
+}
+
+// A get blocked on QM2 sleeps through the quiesce and the deletion of QM1 and ends only with its
+// own message. The second delay gives a wrongly woken get the time to return its reason before that
+// message arrives.
+TEST_F(ZbmTest, waits_on_another_queue_manager_outlast_quiesce_and_deletion) {
+  Bystander other(*this);
+  std::string data;
+  std::thread quiesce([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zbm::SetQueueManagerState("QM1", QmgrState::Quiescing);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zbm::PutRaw("QM2", "Q1", zbm::NewMD(), "after quiesce");
+  });
+  EXPECT_EQ(other.Get(&data, ZBGMO_WAIT | ZBGMO_FAIL_IF_QUIESCING, 5000), (Result{0, 0}));
+  quiesce.join();
+  EXPECT_EQ(data, "after quiesce");
+
+  std::thread remove([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zbm::DeleteQueueManager("QM1");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    zbm::PutRaw("QM2", "Q1", zbm::NewMD(), "after deletion");
+  });
+  EXPECT_EQ(other.Get(&data, ZBGMO_WAIT | ZBGMO_FAIL_IF_QUIESCING, 5000), (Result{0, 0}));
+  remove.join();
+  EXPECT_EQ(data, "after deletion");
+  EXPECT_EQ(zbm::QueueManagerNames(), std::vector<std::string>{"QM2"});
+  other.ExpectWorking();
 }
 
 // Injections wait in order for each kind of call and are used up one at a time: the two Put
@@ -120,6 +218,33 @@
   EXPECT_EQ(r, (Result{1, 0}));
 }
 
+// Results meant for QM2 let the same calls on QM1 run for real and are still there when QM2 is
+// called.
+TEST_F(ZbmTest, injection_for_a_named_queue_manager_waits_for_its_own_calls) {
+  Bystander other(*this);
+  ZBHOBJ q = Open("Q1", ZBOO_INPUT_SHARED | ZBOO_OUTPUT);
+  zbm::InjectResult(zbm::Call::Put, 2, ZBRC_Q_FULL, "QM2");
+  zbm::InjectResult(zbm::Call::Get, 2, ZBRC_TRUNCATED_MSG_FAILED, "QM2", 300);
+  zbm::InjectResult(zbm::Call::Cmit, 2, ZBRC_CONNECTION_BROKEN, "QM2");
+  EXPECT_EQ(Put(q, "one"), (Result{0, 0}));
+  std::string data;
+  EXPECT_EQ(Get(q, 0, &data), (Result{0, 0}));
+  EXPECT_EQ(data, "one");
+  Result r;
+  ZBCMIT(hc, &r.cc, &r.rc);
+  EXPECT_EQ(r, (Result{0, 0}));
+
+  EXPECT_EQ(other.Put("two"), (Result{2, ZBRC_Q_FULL}));
+  EXPECT_EQ(other.Depth(), 0);
+  ZBLONG len = 0;
+  EXPECT_EQ(other.Get(nullptr, 0, 0, &len), (Result{2, ZBRC_TRUNCATED_MSG_FAILED}));
+  EXPECT_EQ(len, 300);
+  EXPECT_EQ(other.Commit(), (Result{2, ZBRC_CONNECTION_BROKEN}));
+  // The broken connection was only reported: the next calls go through it as before.
+  EXPECT_EQ(other.Commit(), (Result{0, 0}));
+  other.ExpectWorking();
+}
+
 // A fake changes what an inquiry answers, not the queue: the depth reads 300001 while a get on the
 // same handle finds nothing.
 TEST_F(ZbmTest, faked_depth_is_answered_without_messages) {
@@ -135,11 +260,20 @@
   // An empty object name addresses the queue manager's own attributes instead of those of a queue.
   ASSERT_EQ(zbm::FakeAttribute("QM1", "", ZBIA_COMMAND_LEVEL, int32_t(110)), 0);
   EXPECT_EQ(std::get<int32_t>(zbm::QueueManagerAttributes("QM1")->at(ZBIA_COMMAND_LEVEL)), 110);
+  // QM2 answers with its real values until it gets a fake of its own.
+  Bystander other(*this);
+  EXPECT_EQ(other.Depth(), 0);
+  EXPECT_EQ(std::get<int32_t>(zbm::QueueManagerAttributes("QM2")->at(ZBIA_COMMAND_LEVEL)),
+            zbm::QueueManagerOptions().commandLevel);
+  ASSERT_EQ(zbm::FakeAttribute("QM2", "Q1", ZBIA_CURRENT_Q_DEPTH, int32_t(7)), 0);
   // Clearing takes effect on handles already open: the same inquiry through h now returns the real
   // depth, 0.
   zbm::ClearFakes("QM1");
   ZBINQ(hc, h, 1, sel, 1, &v, 0, nullptr, &r.cc, &r.rc);
   EXPECT_EQ(v, 0);
+  EXPECT_EQ(other.Depth(), 7);  // only the fakes of QM1 were cleared
+  zbm::ClearFakes("QM2");
+  EXPECT_EQ(other.Depth(), 0);
   EXPECT_EQ(zbm::FakeAttribute("QM1", "NOPE", 3, int32_t(1)), ZBRC_UNKNOWN_OBJECT_NAME);
 }
 
@@ -206,6 +340,45 @@
   EXPECT_EQ(zbm::CreateQueueManager("QM1"), ZBRC_OBJECT_ALREADY_EXISTS);
 }
 
+TEST_F(ZbmTest, queues_of_one_name_keep_their_own_messages_and_statistics) {
+  Bystander other(*this);
+  ASSERT_EQ(other.Put("theirs"), (Result{0, 0}));
+  ASSERT_EQ(zbm::PutRaw("QM1", "Q1", zbm::NewMD(), "ours 1"), 0);
+  ASSERT_EQ(zbm::PutRaw("QM1", "Q1", zbm::NewMD(), "ours 2"), 0);
+  EXPECT_EQ(Depth("Q1"), 2);
+  EXPECT_EQ(other.Depth(), 1);
+  auto s = zbm::ResetQueueStatistics("QM1", "Q1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->puts, 2);
+  // The reset on QM1 has left the counters of QM2 standing.
+  s = zbm::ResetQueueStatistics("QM2", "Q1");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->puts, 1);
+  EXPECT_EQ(s->gets, 0);
+  EXPECT_EQ(s->highDepth, 1);
+  ASSERT_EQ(zbm::DeleteObject("QM1", zbm::ObjectKind::Queue, "Q1"), 0);
+  EXPECT_EQ(Depth("Q1"), -1);
+  std::string data;
+  EXPECT_EQ(other.Get(&data), (Result{0, 0}));
+  EXPECT_EQ(data, "theirs");
+  other.ExpectWorking();
+}
+
+TEST_F(ZbmTest, objects_of_one_name_belong_to_their_own_queue_manager) {
+  Bystander other(*this);
+  const auto kind = zbm::ObjectKind::Channel;
+  ASSERT_EQ(zbm::DefineObject("QM1", kind, "CH", {{1511, int32_t(1)}}), 0);
+  EXPECT_TRUE(zbm::ObjectNames("QM2", kind).empty());
+  // The name is taken on QM1 only, so this is not a second definition.
+  ASSERT_EQ(zbm::DefineObject("QM2", kind, "CH", {{1511, int32_t(2)}}), 0);
+  ASSERT_EQ(zbm::SetAttribute("QM1", kind, "CH", 1511, int32_t(3)), 0);
+  ASSERT_EQ(zbm::DeleteObject("QM1", kind, "CH"), 0);
+  EXPECT_TRUE(zbm::ObjectNames("QM1", kind).empty());
+  auto a = zbm::ObjectAttributes("QM2", kind, "CH");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(std::get<int32_t>(a->at(1511)), 2);
+}
+
 // A queue can be deleted while handles are open on it. They then answer gets and puts with
 // Q_DELETED, but can still be closed normally.
 TEST_F(ZbmTest, deleted_queue_fails_open_handles) {
